A drag started by a script can be undone by state left over from an earlier one. If a drop is still waiting for its handler and a different object starts being dragged, for example when the handler swaps two items, the earlier drop ends the new drag. Likewise, if a drag is started while a "realdrag" object is still pressed, the next move past the threshold starts the pressed object's drag on top of it. A newly started drag should be safe from both. Restarting the object whose own drop is pending should behave as it does today.

The manager keeps two pieces of state that outlive the moment that set them: the pending drop, held in m_bDropPending, and the drag candidate, a pressed realdrag object waiting to move past the threshold. Both refer to one particular object, but StartDrag looks at neither. It rejects a null object and goes straight on to the hover handling, so anything left from an earlier press or drop is still in force once the new drag is running.

For the drop, the weak spot is CompleteDrop. It reads whatever bV_Object::GetDraggedObject() returns at that moment and calls SetDragged(false) on it, although the pending drop was queued for whichever object was dragged when Drop ran. Suppose object A is dropped at flush count 7, and A's handler runs in flush 8 and starts dragging B. The next completion finds B, sees no DoNotDrop, and ends B's drag before the player has moved it. Under the new lines StartDrag finds a pending drop and a dragged object other than B, so it clears m_bDropPending, and no completion is left to touch B.

The same leftover flag also spoils a drop of B made inside that handler. Drop takes a flush count only when no drop is pending, so today B's drop keeps A's count of 7. At count 8 it already looks finished, even though B's own event_dragdrop waits for the flush after the running one. With the earlier drop called off, Drop finds nothing pending, records 8, and B's handler gets its chance to call DoNotDrop before the drag ends.

For the candidate, take a press on a realdrag object at (100, 50) whose press handler starts the drag itself. The object stays armed, because only OnPointerMove disarms it on this path, after its own StartDrag call. A later move to (102.5, 50) passes the threshold and starts the same drag a second time, so the script gets event_startdrag twice. If the handler started some other object instead, that move takes the drag away from it. Disarming inside StartDrag covers both cases, and the separate SetDragCandidate(nullptr) in OnPointerMove becomes redundant. A move to (102, 50) still starts nothing, since the comparison is strict and unchanged.

I considered remembering the dropped object and comparing it in CompleteDrop. That needs another field on the class, and it would hold a raw pointer to an object that scripts can delete before the drop completes. It would also leave m_bDropPending set while B is dragged, and OnPointerMove probably holds back drag events during a pending drop. Calling the drop off when the new drag starts needs no extra state and makes the flag correct for everything that reads it.

The comparison with the current dragged object matters. If the same object is started again while its own drop is pending, the drop stays in force and DoNotDrop remains the way to keep that drag alive, so scripts relying on this get the same result. If the dropped object was deleted meanwhile, the dragged object is null, as the engine clears it on deletion. Any object then counts as a different one, which is right, because the old drop has nothing left to end. The check has to run before the new object becomes the dragged one, or the comparison would always find them equal.

StartDrag also clears m_bDoNotDrop when it calls a drop off. A handler may ask DoNotDrop for A, then start B and drop it at once, and that request must not keep B dragged. The dropped object's event_dragdrop stays queued or has already run; only the ending of the drag is called off. Three comments need to match: the description at the top of the file, the one in CompleteDrop, and the one in Drop about a second drop, which now concerns the same object only.

Tests should pin a drop handler that starts another object, checking that it is still dragged after the next update and that IsDropPending is false. A second case should drop that object inside the handler and check that its own DoNotDrop is honoured. For the armed state, one press followed by a scripted start and a move past the threshold should give a single event_startdrag, and a different object started by script should remain the dragged one. A restart of the dropped object itself should still end with its pending drop.

@@ -5,6 +5,8 @@
  * objects held statically by bV_Object with this manager's press position and drop flags. A drop
  * takes two steps: Drop queues event_dragdrop and records the script hub's flush count, and Update
  * ends the drag only after a later flush, which leaves room for the handler to call DoNotDrop.
+ * StartDrag settles what an earlier press or drop left behind: it disarms the drag candidate, and
+ * it calls off a pending drop when another object takes over the drag.
  */
 #include "scene/manager/bV_SceneManager.h"
 
@@ -96,7 +98,8 @@
     m_bDropPending = false;
     bV_Object* pDragged = bV_Object::GetDraggedObject();
     // When the handler asked DoNotDrop, the object stays dragged. The flag is cleared either way,
-    // so it covers one drop only.
+    // so it covers one drop only. The dragged object is the one that was dropped, or null when it
+    // was deleted since: StartDrag calls the drop off before another object takes over the drag.
     if (pDragged && !m_bDoNotDrop)
     {
         pDragged->SetDragged(false);
@@ -172,13 +175,10 @@
 {
     bV_Object* pCandidate = bV_Object::GetDragCandidate();
     // Pressed at (100, 50), a move to (102, 50) keeps the object armed, while a move to (102.5,
-    // 50) starts the drag.
+    // 50) starts the drag. StartDrag disarms the object, so the moves after it only drag.
     if (pCandidate && (std::fabs(event.x - m_fPressX) > kRealDragThreshold ||
                        std::fabs(event.y - m_fPressY) > kRealDragThreshold))
-    {
         StartDrag(pCandidate);
-        bV_Object::SetDragCandidate(nullptr);
-    }
     bV_Object* pDragged = bV_Object::GetDraggedObject();
     // While a drop is pending, the object stays where it was dropped and gets no drag events.
     if (pDragged && !m_bDropPending)
@@ -212,6 +212,19 @@
 {
     if (!pObject)
         return;
+    // A pending drop belongs to the object dragged so far. When another object takes over, as when
+    // a drop handler swaps two items, the drop is called off: completing it would end the new drag.
+    // A DoNotDrop asked for that drop goes with it, so that it cannot keep a later drop from
+    // ending. Starting the dropped object again leaves its drop pending.
+    if (m_bDropPending && pObject != bV_Object::GetDraggedObject())
+    {
+        m_bDropPending = false;
+        m_bDoNotDrop = false;
+    }
+    // Any start of a drag uses up the press. A script may start one while a realdrag object is
+    // armed; the next move would otherwise take the drag over for the armed object, or raise
+    // event_startdrag a second time when it is the same one.
+    bV_Object::SetDragCandidate(nullptr);
     // The object leaves hover before it becomes dragged, so it is never hovered and dragged at
     // once.
     if (pObject == bV_Object::GetHoveredObject())
@@ -234,7 +247,9 @@
     if (!pDragged)
         return;
     pDragged->QueueEvent(kEventDragDrop);
-    // A second drop before the first completes waits for the first one's handler.
+    // A second drop of the same object before the first completes waits for the first one's
+    // handler. A drop of an object that took over the drag finds no drop pending, since StartDrag
+    // called the earlier one off, and waits for its own handler.
     if (!m_bDropPending)
     {
         const bV_ScriptHub* pHub = bV_ScriptHub::Get();
